The test for an import whose login has ended runs several kinds of import in turn, but a later case can pass or fail on what an earlier one left behind. In particular, the explanation for the repeated PIN request may come from the earlier case's dialogs. Each case should be judged only by its own dialogs and message boxes.

The loop passes the same `dump` to `runDriven` for every case, then searches `run.dump` for "the PIN was changed in another program". A `DumpFile` keeps every line written to it, and `runDriven` fills `run.dump` from `dump.lines()`, which is everything kept so far and not just the lines of the latest run. From the second case on, the search therefore also covers the dialogs of the cases before it. The message boxes have the same problem: `boxTexts()` must be empty, but the end of the loop resets only the window and the fake module, while the record behind `QMessageDialog::clearShownBoxes` probably belongs to the class and outlives both.

Suppose the certificate case shows the explanation and the digital ID case shows a login dialog without it. Today the filter still finds the certificate case's line, so `EXPECT_FALSE` on `isEmpty()` passes and the regression goes unnoticed. With a fresh `caseDump`, the filter returns an empty list and the check fails under the digital ID case. Boxes go wrong in the other direction: if the first case shows one unexpected box and the second shows none, the second fails as well, because the old text is still recorded. Once the boxes are cleared between cases, only the first one fails.

I prefer a `DumpFile` declared inside the loop to remembering how many lines existed before the run and slicing them off. It needs no arithmetic, and the dump printed on failure then holds only the case at hand. It needs no `open` call, because a `DumpFile` that is never opened keeps its lines in memory. I clear the boxes next to the other resets, after the checks have read them.

The existing expectations stay as they are, but the one about the explanation now has real force for the later case. It should hold there too, since `MainWindow::runJobOn` is documented as the road of every write on a session and as saying why it asks for the login again. The comments about the dump need to say whose dialogs it holds.

@@ -316,14 +316,17 @@
         // The import dialog comes before the login here, the reverse of the other tests, because
         // the PIN is asked for only once the write is refused. runDriven is called directly since
         // its dump is needed below.
-        const DrivenRun run =
-            runDriven(dump, window.get(), window->workerObject(), {c.step, login}, [&] { c.act(*window); });
+        // The dump is this case's own: a DumpFile keeps its lines from run to run, and with a
+        // shared one the digital ID case would find the text of the certificate case's dialogs.
+        DumpFile caseDump;
+        const DrivenRun run = runDriven(caseDump, window.get(), window->workerObject(), {c.step, login},
+                                        [&] { c.act(*window); });
         EXPECT_FALSE(run.guardFired);
         EXPECT_EQ(run.stepsLeft, 0) << qPrintable(run.dump.join('\n'));
         EXPECT_FALSE(run.failed);
         EXPECT_TRUE(boxTexts().isEmpty()) << qPrintable(boxTexts().join('|'));
-        // The driver's dump holds the text of the dialogs, so this shows that the user is told why
-        // the PIN is asked for again.
+        // The dump holds the text of this case's dialogs and no others, so this shows that the
+        // user is told why the PIN is asked for again in each kind of import.
         EXPECT_FALSE(run.dump.filter(QStringLiteral("the PIN was changed in another program")).isEmpty())
             << qPrintable(run.dump.join('\n'));
         EXPECT_EQ(status(), c.status);
@@ -334,6 +337,9 @@
         window.reset();
         fake.Reset();
         tokenWithPin(slot, "Token");
+        // The record of shown boxes outlives the window. A box left in it would fail the next
+        // case too, although that case had shown none.
+        QMessageDialog::clearShownBoxes();
     }
 }
 
